The term index builder sorts a fixed 8 MiB of text at a time, and that figure can only be changed by rebuilding the program. A machine with little memory cannot ask for smaller runs, a roomy one cannot ask for larger ones, and a batch needs at least 8 MiB of text before it is split into more than one run. Let the environment variable FULLTEXT_RUN_KIB set the run size in KiB, held between 256 KiB and 64 MiB. Without it, or when its value is not a whole number, runs stay at 8 MiB.

BatchBuilder::add counts the UTF-8 length of every text into m_runBytes and calls closeRun once that reaches RunTextBytes, a compile-time constant of 8 * 1024 * 1024. The comment beside the constant says that the records of a run take about four times as much memory as its text. The constant therefore also fixes roughly how much memory gathering needs, about 32 MiB by that ratio, and whoever runs the program has no say in it.

The same constant makes the joining of runs awkward to exercise. A batch whose texts total less than 8 MiB never reaches the threshold inside add, so all its occurrences end up in a single run. A test that wants two runs with content has to feed the builder more than 8 MiB first. A smaller threshold chosen from outside helps both the small machine and the test.

I make the size an environment variable rather than a constructor argument or a setter. BatchBuilder is declared in its header with a plain default constructor, and the code that builds batches only calls add and finish. A new parameter would have to pass through that code as well, although the person who wants to change the value is the one running the program. The environment needs no change to any interface. The unit is KiB, because whole MiB would be too coarse at the lower end.

The lower bound matters more than it first appears. The builder keeps one std::string per bucket for each run, and there are 8192 buckets. At a typical 32 bytes per string object, that is 256 KiB for a run, however little text it holds. If someone could ask for runs of 1 KiB, a batch of 16 MiB could be cut into thousands of runs, and the string objects alone would take gigabytes. That is the opposite of what a small setting is for, so I hold the value at 256 KiB or more. The upper bound of 64 MiB is eight times the default and means about 256 MiB of records by the same ratio.

Some values show the rule. With FULLTEXT_RUN_KIB unset the threshold is 8388608 bytes, exactly as now. With 1024 it becomes 1048576, with 100 it is raised to 262144, and with 1000000 it is lowered to 67108864. Zero and negative numbers also give the minimum. A value such as 8m is not a whole number, so toLongLong reports failure and the default applies, as it does for a number too large for 64 bits. I prefer that to throwing, because a mistyped tuning value should not stop an index from being built.

Take ten ASCII texts of 300 KiB each, with the variable set to 1024. At present their 3000 KiB stay below the threshold, and everything goes into one run. With the setting, the fourth text brings m_runBytes to 1200 KiB and closes a run, the eighth closes another, and the last two texts are left for finish. The check still comes after a whole text has been counted, so a run can exceed the chosen size by up to the length of its last text, as it can today.

The stored format stays the same, so FormatVersion does not move. A term's postings are already defined as a list of segments with rising keys, and a smaller run only means more of them for a common term. The bytes of a bucket can therefore differ between settings, while the documents and places that a reader walks through should be identical. I read the variable in each add instead of caching it, which lets a test change it between builders. One lookup per text is small beside walking every code point of that text.

A test should build the same batch of about 1 MiB twice, once with the variable unset and once with 256, and check that PostingCursor yields the same keys and places for a character and for a pair that occur throughout. It should also include a value that is not a number and check that the buckets equal those of the default byte for byte. The variable has to be restored afterwards so that other tests keep the default. The comment at the top of the source, which promises a run for each 8 MiB, also has to mention the setting.

@@ -1,14 +1,17 @@
 /*
  * Builds and reads the term index's buckets. BatchBuilder::add files, for each text, every
  * distinct character once without a place and every neighbouring pair of code points with its
- * place, into one of 8192 buckets chosen by bucketOf; each 8 MiB of text closes a run, sorted per
- * bucket and written as one segment per term. finish joins the runs bucket by bucket into a head,
+ * place, into one of 8192 buckets chosen by bucketOf; each 8 MiB of text, or as much as the
+ * environment variable FULLTEXT_RUN_KIB asks for, closes a run, sorted per bucket and written as
+ * one segment per term. finish joins the runs bucket by bucket into a head,
  * a directory of term steps and segment lengths, and the joined data. BucketReader::find walks
  * that directory to one term's segment, and PostingCursor steps through its keys and, for terms
  * with positions, their places. Every number is a varint, seven bits at a time, lowest first.
  */
 #include "fulltext/postings.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -16,8 +19,27 @@
 
 namespace {
 
-// How much text is sorted at a time: its records take about four times as much.
-constexpr qint64 RunTextBytes = 8 * 1024 * 1024;
+// How much text is sorted at a time, in KiB, unless FULLTEXT_RUN_KIB asks for another size: its
+// records take about four times as much.
+constexpr qint64 DefaultRunKib = 8 * 1024;
+// A run keeps one string for each bucket, however little text it holds: about 256 KiB of string
+// objects alone. Runs of less text than that would cost more memory than they save.
+constexpr qint64 LeastRunKib = 256;
+// About 256 MiB of records, at the ratio above.
+constexpr qint64 MostRunKib = 64 * 1024;
+static_assert(LeastRunKib <= DefaultRunKib && DefaultRunKib <= MostRunKib);
+
+// The bytes of text that close a run. FULLTEXT_RUN_KIB sets them in KiB: a number outside the
+// bounds is moved to the nearer one, and anything that is not a whole number leaves the default.
+// For example 1024 gives 1 MiB, 100 gives 256 KiB, and "8m" gives 8 MiB. The size decides only how
+// many segments a term's postings are cut into, not which documents and places they hold.
+qint64 runTextBytes()
+{
+    bool isNumber = false;
+    const qint64 asked = qgetenv("FULLTEXT_RUN_KIB").toLongLong(&isNumber);
+    const qint64 kib = isNumber ? std::clamp(asked, LeastRunKib, MostRunKib) : DefaultRunKib;
+    return kib * 1024;
+}
 
 // The high bit marks that more bytes follow; for example 300 is written as 0xAC 0x02 (low seven
 // bits 0x2C with the flag, then 2).
@@ -121,7 +143,9 @@
     ++m_documents;
     m_textBytes += bytes;
     m_runBytes += bytes;
-    if (m_runBytes >= RunTextBytes)
+    // Checked between documents only, so that a document never spans two runs; a run may exceed
+    // the size by the length of its last text.
+    if (m_runBytes >= runTextBytes())
         closeRun();
 }
 
